When a table, memo or export is saved through a symbolic link, the save replaces the link with an ordinary file. The file it led to keeps its old contents, so anyone who opens that file directly no longer sees the changes. Saving through a link should update the file behind it and leave the link in place, even when the two lie on different disks. If that file does not exist yet, it should be created where the link points. Temporary files and rename errors should then refer to the real file and its folder. A group save in which two names lead to one file should be refused.

The problem sits in the last step of a save. `AtomicFile::commit` calls `::rename(tempPath_, finalPath_)`, and rename does not follow a symbolic link in its last component. If `finalPath_` is a link, the directory entry of the link itself is replaced by the temporary file. The new contents end up at the link's location, and the file it used to name is never touched. No error is raised, so the user has no hint that there are now two diverging files.

A concrete case: `/work/t.dbf` is a link to `/srv/data/t.dbf`. At present `makeTempFile` builds its pattern from the given path, so the temporary is `/work/.t.dbf.tmpXXXXXX`, and `commit` renames it to `/work/t.dbf`. Afterwards `/work/t.dbf` is a regular file with the new records, while `/srv/data/t.dbf` still has the old ones. With links followed, the temporary is `/srv/data/.t.dbf.tmpXXXXXX`, the rename lands on `/srv/data/t.dbf`, and `/work/t.dbf` is still a link that now shows the new records.

The group paths have the same weakness. `commitGroup` builds its list from `f->finalPath()`, and `replaceFiles` hands the caller's list to `renameAll` as it is. A table saved together with its memo therefore loses its links just as a single file does. Export goes through `reserveTempPath` and `replaceFiles`, so an export to a linked name is affected too.

I want one helper that answers which name a path finally leads to, and I call it `behindLinks`. It uses `lstat` and `readlink` in a loop and returns the first name that is not a link. A relative link is resolved against the folder the link lies in, not the working directory. For `/work/t.dbf` pointing to `../srv/data/t.dbf`, the result is `/work/../srv/data/t.dbf`, which the kernel resolves correctly. A path that is not a link comes back character for character, so an ordinary save keeps its temporary name and its messages.

`realpath` would be shorter, but it fails when the last file does not exist. A link prepared for a file that is still to be created is a sensible thing to save through, and an ordinary open with `O_CREAT` would create the file where the link points. The loop handles this without a special case: `lstat` fails on the missing name and that name is returned. If the folder behind the link is missing as well, creating the temporary fails with an error. That is better than quietly dropping the link and writing somewhere else.

The loop needs a bound, because links can form a cycle. I follow at most 40 links, which is the limit Linux uses, and then return the path unchanged. The same happens when `readlink` fails or fills the whole `PATH_MAX` buffer, since a truncated name must not be trusted. The header says that an `AtomicFile` checks `finalPath` with `requireWritable` before anything is written, so a cycle is probably refused there before the helper is even asked.

The temporary has to move along with the target. If only the rename used the resolved name, a temporary beside the link could be on another disk, and the rename would fail with `EXDEV`. Resolving inside `makeTempFile` covers both `AtomicFile` and `reserveTempPath`, which is the function that names a temporary for files written by other drivers. It also means that the folder behind the link must allow new files. A save through a link into a folder the user cannot write to now fails, whereas today it succeeds by destroying the link. The error names the real file, because that is where the permission is missing.

I could store the resolved name in `finalPath_` and avoid asking again at commit time. However, `finalPath()` is public, and callers may compare it with the path they passed in, so it should keep returning that path. Instead `commit` and `commitGroup` resolve once more just before the rename. If someone redirects the link while the file is being written, the save goes to the new destination, or fails with the old file intact when that destination is on another disk.

`replaceFiles` is harder, because the caller chooses the temporary. One made with `reserveTempPath` is already in the right folder, but a caller may also build its files in a temporary folder beside the path it was given, and `engine/ops.cpp` appears to do so. For such a file `bringBeside` reserves a name beside the real target and renames the temporary to it. When that gives `EXDEV`, it copies the contents with `copyFile` and unlinks the first temporary. I let the rename itself decide instead of comparing device numbers, because two mounts of one file system can share a device number and still refuse a rename.

Having the temporary beside the target also matters for undoing a group. `renameAll` gives each old file a second name before the first rename, so that a later failure can put it back. That second name is derived from `tempPath`, and both the hard link and the rename back need a single file system. Moving every temporary first means `renameAll` can keep its logic for linked files.

Cleanup must cover both names. `bringBeside` assigns the reserved name to `file.tempPath` before it moves anything, and the catch block of `replaceFiles` unlinks the temporaries of the caller's list as well as those of the `placed` list. If the copy to the other disk runs out of space halfway, neither the original temporary nor the reserved one survives. Unlinking a name that is already gone does no harm there, because the result is ignored.

Following links creates one new hazard. Two names in a group can now lead to one file, and the second rename would silently overwrite the first. `renameAll` therefore refuses such a group with `ErrState` before it makes any second name. It compares the base names and checks with `sameFile` that the folders are the same, so differently spelled folders are recognised. I do not call `sameFile` on the files themselves, because two hard links are separate directory entries and can each be replaced. A group that lists the same ordinary path twice is refused as well, which is reasonable since one of the two versions would be lost.

One side effect concerns leftovers of a killed command. The header for that module describes removing stale temporaries beside the table at its path. For a table opened through a link, the temporary now lies beside the real file and carries its name, so it is probably swept only when the table is opened by its real path. I accept this, because a temporary that cannot be renamed into place would be worse.

Tests should save through an absolute link, a relative link and a chain of two, and check each time that `lstat` still reports a link and that the real file has the new bytes. A link to a missing file should lead to that file being created. For `replaceFiles`, the temporary should start in the link's folder while the target is in another one, both for a successful save and for a failing rename that must restore the old contents. Two links to one file in a `commitGroup` should throw and leave that file as it was. The cross-disk copy needs two file systems, so that test has to skip itself where only one is available.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -33,12 +35,36 @@
 
 namespace {
 
-// A new empty file from tempPattern(path, ".tmp"); its name goes to name.
+// The name a path finally leads to: a symbolic link is followed, from link
+// to link, so that a rename lands on the file itself and the link stays a
+// link. Where the last link names a file that is not there yet, that name is
+// the answer: the file is created where the link points. A path that is no
+// link, or whose links cannot be followed to their end, comes back as it is.
+std::string behindLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as the system itself follows
+  std::string at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
+    char name[PATH_MAX];
+    const ssize_t n = ::readlink(at.c_str(), name, sizeof name);
+    // A name that fills the buffer may have been cut short.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof name) return path;
+    const std::string next(name, static_cast<size_t>(n));
+    // A relative link counts from the folder the link itself lies in.
+    at = next[0] == '/' ? next : folderOf(at) + "/" + next;
+  }
+  return path;
+}
+
+// A new empty file from tempPattern(target, ".tmp"), where target is the file
+// path leads to: a rename needs both on one disk. Its name goes to name.
 int makeTempFile(const std::string& path, std::string& name) {
   check(IoOp::Open);
-  std::string pattern = tempPattern(path, ".tmp");
+  const std::string target = behindLinks(path);
+  std::string pattern = tempPattern(target, ".tmp");
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) throwIo("Не удалось создать временный файл рядом с", path, errno);
+  if (fd < 0) throwIo("Не удалось создать временный файл рядом с", target, errno);
   name = std::move(pattern);
   return fd;
 }
@@ -361,14 +387,16 @@
 
 void AtomicFile::commit() {
   sync();
+  // A link at finalPath stays: the file it leads to is replaced.
+  const std::string target = behindLinks(finalPath_);
   check(IoOp::Rename);
-  if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
-    throwIo("Не удалось заменить файл", finalPath_, errno);
+  if (::rename(tempPath_.c_str(), target.c_str()) != 0) {
+    throwIo("Не удалось заменить файл", target, errno);
   }
   ::close(fd_);
   fd_ = -1;
   done_ = true;
-  syncFolder(folderOf(finalPath_));
+  syncFolder(folderOf(target));
 }
 
 void AtomicFile::abandon() {
@@ -393,10 +421,42 @@
   ::close(fd);
 }
 
-// Renames every temporary file over its final name. Before the first rename
-// each file about to be replaced gets a second name, so a failed rename
-// further on can give the earlier files their old contents back.
+// Follows the links of finalPath and, when they lead to another folder than
+// the one the temporary file was written in, brings that file beside its
+// target: the last rename and the way back from it both need one disk.
+// tempPath takes the new name before anything is moved, so that the caller
+// can remove whatever a failure leaves under either name.
+void bringBeside(Replacement& file) {
+  const std::string target = behindLinks(file.finalPath);
+  if (target == file.finalPath) return;
+  file.finalPath = target;
+  if (folderOf(file.tempPath) == folderOf(target)) return;
+  const std::string written = file.tempPath;
+  file.tempPath = reserveTempPath(target);
+  check(IoOp::Rename);
+  if (::rename(written.c_str(), file.tempPath.c_str()) == 0) return;
+  if (errno != EXDEV) throwIo("Не удалось перенести временный файл", written, errno);
+  // The link leads to another disk: the contents are copied there.
+  copyFile(written, file.tempPath);
+  ::unlink(written.c_str());
+}
+
+// Renames every temporary file over its final name, in which links have been
+// followed already. Before the first rename each file about to be replaced
+// gets a second name, so a failed rename further on can give the earlier
+// files their old contents back.
 void renameAll(const std::vector<Replacement>& files, const std::function<void(size_t)>& renamed) {
+  // Two links may lead to one file, and the second rename would then drop
+  // what the first one put there. Hard links are different names and pass.
+  for (size_t i = 1; i < files.size(); ++i) {
+    const std::string& target = files[i].finalPath;
+    for (size_t j = 0; j < i; ++j) {
+      const std::string& earlier = files[j].finalPath;
+      if (baseOf(target) == baseOf(earlier) && sameFile(folderOf(target), folderOf(earlier))) {
+        throw EngineError(ErrState, "Нельзя заменить файл «" + target + "»: к нему ведут два имени из одной группы файлов.");
+      }
+    }
+  }
   std::vector<std::string> backups(files.size());  // empty: there was no old file
   auto dropBackups = [&] {
     for (auto& b : backups) {
@@ -482,7 +542,7 @@
 void commitGroup(const std::vector<AtomicFile*>& files) {
   for (AtomicFile* f : files) f->sync();
   std::vector<Replacement> list;
-  for (AtomicFile* f : files) list.push_back({f->tempPath(), f->finalPath()});
+  for (AtomicFile* f : files) list.push_back({f->tempPath(), behindLinks(f->finalPath())});
   renameAll(list, [&](size_t i) { files[i]->markRenamed(); });
 }
 
@@ -493,9 +553,13 @@
 }
 
 void replaceFiles(const std::vector<Replacement>& files) {
+  // The same files with the links followed, each temporary file beside the
+  // one it replaces.
+  std::vector<Replacement> placed = files;
   try {
     for (const auto& f : files) requireWritable(f.finalPath);
-    for (const auto& f : files) {
+    for (Replacement& f : placed) bringBeside(f);
+    for (const auto& f : placed) {
       // Written by another driver under a private temporary name: the file
       // takes the owner and permissions of the one it replaces before it is
       // seen there.
@@ -510,9 +574,11 @@
       ::close(fd);
       syncPath(f.tempPath);
     }
-    renameAll(files, [](size_t) {});
+    renameAll(placed, [](size_t) {});
   } catch (...) {
+    // A file brought beside its target may be left under either name.
     for (const auto& f : files) ::unlink(f.tempPath.c_str());
+    for (const auto& f : placed) ::unlink(f.tempPath.c_str());
     throw;
   }
 }
